The document tests no longer match the document they cover. They paint with a plain blocked flag, read a compact copy of the cells, and expect undo to hand back runs of changed cells. MapDocument now paints cell types, reports changes to listeners and answers undo with success or failure. Bring the tests in line with that behaviour without weakening what they verify. Also cover painting types 0 to 6 (shown, counted, saved and undone), the type counts after each undo and redo, and what listeners are told about a stroke, its undo and its redo.

The tests here are written for a document that knows two kinds of cell. The Stroke helper takes pairs of QRect and bool and hands the bool straight to paintBlock. MapDocument's paintBlock takes a PaintValue, which can only be made through Open, Wall or OfType, so a bool does not convert to it. The same applies to the tests that call paintBlock directly.

The second mismatch is in how results are read. StateOf fills a PictureCells from document.cells(), and three tests use the return value of undo as a ChangedCells with runs, a cell count and bounds. MapDocument declares undo and redo as returning bool, offers the states through rows(), and sends a CellsChanged to its listeners. The tests therefore have to move to those sources.

A mechanical adaptation is not enough, because the flags that StateOf collects are too coarse for painted types. They hold blocked in bit 0 and painted in bit 1. Take a cell of type 0 on a freshly opened map. Painted open, it gives flags 2, and painted with type 5, it also gives flags 2. An undo that restored the wrong painted type would pass unnoticed if only the flags were compared.

So State keeps the flags and gains the whole state byte of each cell, read from document.rows(). For that same cell the byte is 0x80 as opened, 0x88 painted open and 0xDD painted with type 5, so the three cases are distinct. I keep the flags because they are read through the tile grid, which gives a second view of the same cells, and because they are cheap to collect.

I considered putting typeCounts() into State as well, since every comparison would then cover it. However, StateOf is also called while a stroke is under way, and the counts are probably brought up to date only when the stroke ends. A snapshot taken before endStroke could then differ from one taken after it, although no cell changed. Instead, CountedTypes derives the counts from the state bytes, and the tests compare them only once a stroke is complete.

For the Stroke helper I let the second half of each pair be a std::uint32_t cell type. A false becomes 0, which is open ground, and a true becomes 1, which is a barrier. Existing calls that say true or false therefore keep their meaning, and a call can now say 5u or 2u. The helper turns the number into a PaintValue with OfType, which holds a value for types 0 to 6.

The alternative is to have the helper take PaintValue pairs. That would force every stroke in the tests to spell out Wall or Open, which is a lot of churn without any gain in coverage. Where a test calls paintBlock itself, I do use PaintValue::Open() and PaintValue::Wall(), because there the argument goes directly to the document.

In the undo and redo round trip I add a stroke that paints type 5 and then type 2 over part of the same area. This makes the history restore types as well as barriers. Each undo and each redo must now return true while there is a step, and each must return false when nothing is left. After every move the type counts must agree with a fresh count of the expected states.

The test for the changed cells needs a new source for its runs. After the undo, the step concerned is the one that history().toRedo() returns, and forEachRow visits its changed columns as bits. I collect the cells from those bits and keep the existing expected list. On the 10 by 6 map, the block QRect(2, 1, 3, 2) gives cells 12, 13, 14, 22, 23 and 24, so the count is 6.

The old check compared the reported cell count with the number of cells in the runs, and the reported bounds with the block. Both checks remain, now against the CellsChanged that a listener receives. I also compare the step's own bounds, since the step and the notification are separate things that could drift apart.

A separate test pins down the sequence of notifications. Two blocks, QRect(2, 1, 3, 2) and QRect(4, 2, 3, 3), share one cell, so the stroke changes 6 + 9 - 1 = 14 cells within QRect(2, 1, 5, 4). I expect a Painted for each block, then StrokeEnded, Undone and Redone, the last three with those bounds and that count. The overlap matters because summing the blocks would give 15. I assert no count for Painted, because CellsChanged gives a count a meaning only for the other three kinds.

The test of painted types opens a 7 by 3 map and paints column 0 with type 0, column 1 with type 1, and so on up to column 6. The map opens with seven cells each of types 0, 1 and 5, so after the stroke the counts must be 3 for each of the seven known classes and 0 for the unknown one. typeAfterPainting must predict each type before its column is painted.

That test then saves the map and loads it into a second document. The types must match in both documents, and valuesAt must agree too, because painting is supposed to touch only the type. Finally, one undo must bring back the exact states as opened. This opened map has no types above one byte, so types with high bits set are outside what this test claims.

The measurement of bytes per changed cell keeps its limits as they are. Only the number of changed cells comes from elsewhere: a listener stores the count of the Undone notification, and the undo and the redo are asserted to succeed. The out-of-memory test and the swap test need only the new paint value. Neither registers a listener, so no notification callback can allocate while allocations are made to fail.

@@ -75,22 +75,34 @@
 namespace tessvale::testing {
 namespace {
 
-// Every cell's blocked and painted flags and the compact copy, in picture order.
+// Every cell's blocked and painted flags, read through the grid, and its whole state byte,
+// which tells the painted types apart; both in picture order.
 struct State {
     std::vector<std::uint8_t> flags;
-    PictureCells cells;
+    std::vector<std::uint8_t> states;
     bool operator==(const State&) const = default;
 };
 
 State StateOf(const MapDocument& document) {
-    State state{{}, document.cells()};
+    State state;
+    const StateRows rows = document.rows();
     for (int r = 0; r < document.height(); ++r) {
         const TTileRow row = document.map().tiles.row(std::size_t(document.height() - 1 - r));
         for (std::size_t c = 0; c < row.size(); ++c) {
             state.flags.push_back(std::uint8_t(row[c].blocked | row[c].painted << 1));
         }
+        state.states.insert(state.states.end(), rows.row(r), rows.row(r) + rows.width);
     }
     return state;
+}
+
+// How many cells show each class, counted one by one.
+std::array<std::int64_t, kCellClassCount> CountedTypes(const State& state) {
+    std::array<std::int64_t, kCellClassCount> counts{};
+    for (const std::uint8_t cell : state.states) {
+        ++counts[StateClass(cell)];
+    }
+    return counts;
 }
 
 class MapDocumentTest : public ::testing::Test {
@@ -107,11 +119,12 @@
         return MapDocument(std::move(map));
     }
 
+    // Paints each block with a cell type, 0 to 6: false is open ground (0), true a barrier (1).
     static void Stroke(MapDocument& document,
-                       std::initializer_list<std::pair<QRect, bool>> blocks) {
+                       std::initializer_list<std::pair<QRect, std::uint32_t>> blocks) {
         document.beginStroke();
-        for (const auto& [block, blocked] : blocks) {
-            document.paintBlock(block, blocked);
+        for (const auto& [block, type] : blocks) {
+            document.paintBlock(block, *PaintValue::OfType(type));
         }
         document.endStroke();
     }
@@ -127,6 +140,9 @@
     states.push_back(StateOf(document));
     Stroke(document, {{QRect(-2, 5, 20, 20), true}});
     states.push_back(StateOf(document));
+    // Other types, over each other and over cells painted before.
+    Stroke(document, {{QRect(3, 2, 4, 4), 5u}, {QRect(5, 0, 2, 7), 2u}});
+    states.push_back(StateOf(document));
     Stroke(document, {{QRect(0, 0, 1, 1), false}, {QRect(8, 0, 1, 1), true}});
     states.push_back(StateOf(document));
     for (std::size_t i = 1; i < states.size(); ++i) {
@@ -135,31 +151,39 @@
 
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = states.size() - 1; i > 0; --i) {
-            const ChangedCells changed = document.undo();
+            EXPECT_TRUE(document.undo());
             EXPECT_EQ(StateOf(document), states[i - 1]) << "undo to " << i - 1;
-            EXPECT_FALSE(changed.runs.empty());
+            EXPECT_EQ(document.typeCounts(), CountedTypes(states[i - 1])) << "undo to " << i - 1;
         }
         EXPECT_FALSE(document.canUndo());
-        EXPECT_TRUE(document.undo().runs.empty()) << "nothing left to undo";
+        EXPECT_FALSE(document.undo()) << "nothing left to undo";
         for (std::size_t i = 1; i < states.size(); ++i) {
-            document.redo();
+            EXPECT_TRUE(document.redo());
             EXPECT_EQ(StateOf(document), states[i]) << "redo to " << i;
+            EXPECT_EQ(document.typeCounts(), CountedTypes(states[i])) << "redo to " << i;
         }
         EXPECT_FALSE(document.canRedo());
+        EXPECT_FALSE(document.redo()) << "nothing left to redo";
     }
 }
 
 TEST_F(MapDocumentTest, TheChangedCellsAreTheRunsOfTheStroke) {
     MapDocument document = Open(10, 6);
+    CellsChanged changed;  // the last change told
+    document.addListener([&changed](const CellsChanged& change) { changed = change; });
     Stroke(document, {{QRect(2, 1, 3, 2), true}});
-    const ChangedCells changed = document.undo();
+    ASSERT_TRUE(document.undo());
+    const EditStep* step = document.history().toRedo();
+    ASSERT_NE(step, nullptr);
     std::vector<std::uint64_t> cells;
-    for (const CellRun& run : changed.runs) {
-        for (int i = 0; i < run.length; ++i) {
-            cells.push_back(std::uint64_t(run.row) * 10 + std::uint64_t(run.column + i));
-        }
-    }
-    EXPECT_EQ(changed.cells, cells.size());
+    step->forEachRow(10, [&cells](int row, const std::uint64_t* bits, int left, int right) {
+        for (int c = left; c <= right; ++c) {
+            if (((bits[c / 64] >> (c % 64)) & 1) != 0) {
+                cells.push_back(std::uint64_t(row) * 10 + std::uint64_t(c));
+            }
+        }
+    });
+    EXPECT_EQ(changed.count, cells.size());
     // Every cell of the block: those that were barriers already are painted now.
     std::vector<std::uint64_t> expected;
     for (int r = 1; r <= 2; ++r) {
@@ -168,7 +192,65 @@
         }
     }
     EXPECT_EQ(cells, expected) << "painted marks even a barrier painted barrier";
-    EXPECT_EQ(changed.bounds, QRect(2, 1, 3, 2));
+    EXPECT_EQ(changed.cells, QRect(2, 1, 3, 2));
+    EXPECT_EQ(step->bounds(), QRect(2, 1, 3, 2));
+}
+
+TEST_F(MapDocumentTest, ListenersHearEachBlockThenTheStrokeItsUndoAndItsRedo) {
+    using Why = CellsChanged::Why;
+    MapDocument document = Open(10, 6);
+    std::vector<CellsChanged> heard;
+    document.addListener([&heard](const CellsChanged& change) { heard.push_back(change); });
+    // The blocks share one cell, which counts once: 6 + 9 - 1.
+    Stroke(document, {{QRect(2, 1, 3, 2), true}, {QRect(4, 2, 3, 3), 5u}});
+    EXPECT_TRUE(document.undo());
+    EXPECT_TRUE(document.redo());
+
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].why, Why::Painted);
+    EXPECT_EQ(heard[0].cells, QRect(2, 1, 3, 2));
+    EXPECT_EQ(heard[1].why, Why::Painted);
+    EXPECT_EQ(heard[1].cells, QRect(4, 2, 3, 3));
+    const Why whole[] = {Why::StrokeEnded, Why::Undone, Why::Redone};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i + 2);
+        EXPECT_EQ(heard[i + 2].why, whole[i]);
+        EXPECT_EQ(heard[i + 2].cells, QRect(2, 1, 5, 4));
+        EXPECT_EQ(heard[i + 2].count, 14u);
+    }
+}
+
+// Columns 0 to 6 painted with types 0 to 6.
+TEST_F(MapDocumentTest, EachTypePaintedIsShownCountedSavedAndUndone) {
+    MapDocument document = Open(7, 3);
+    const State opened = StateOf(document);
+    document.beginStroke();
+    for (int type = 0; type < 7; ++type) {
+        const PaintValue value = *PaintValue::OfType(std::uint32_t(type));
+        EXPECT_EQ(document.typeAfterPainting(QPoint(type, 0), value), std::uint32_t(type));
+        document.paintBlock(QRect(type, 0, 1, 3), value);
+    }
+    document.endStroke();
+    const std::array<std::int64_t, kCellClassCount> expected{3, 3, 3, 3, 3, 3, 3, 0};
+    EXPECT_EQ(document.typeCounts(), expected);
+
+    document.save(dir.file("typed.gat"));
+    TTessvaleMap map;
+    LoadMap(dir.file("typed.gat"), map);
+    const MapDocument reopened(std::move(map));
+    EXPECT_EQ(reopened.typeCounts(), expected);
+    for (int type = 0; type < 7; ++type) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << "column " << type << ", row " << r);
+            const QPoint cell(type, r);
+            EXPECT_EQ(document.typeAt(cell), std::uint32_t(type));
+            EXPECT_EQ(reopened.typeAt(cell), std::uint32_t(type));
+            EXPECT_EQ(reopened.valuesAt(cell), document.valuesAt(cell));
+        }
+    }
+
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(StateOf(document), opened);
 }
 
 TEST_F(MapDocumentTest, AStrokeThatChangesNothingIsNoStep) {
@@ -185,7 +267,7 @@
     MapDocument document = Open(5, 5);
     EXPECT_FALSE(document.hasUnsavedChanges());
     document.beginStroke();
-    document.paintBlock(QRect(0, 0, 1, 1), false);
+    document.paintBlock(QRect(0, 0, 1, 1), PaintValue::Open());
     EXPECT_TRUE(document.hasUnsavedChanges()) << "a stroke under way counts";
     document.endStroke();
 
@@ -233,10 +315,10 @@
                     document.beginStroke();
                     break;
                 case '1':
-                    document.paintBlock(QRect(0, 0, 2, 2), false);
+                    document.paintBlock(QRect(0, 0, 2, 2), PaintValue::Open());
                     break;
                 case '2':
-                    document.paintBlock(QRect(3, 3, 2, 2), true);
+                    document.paintBlock(QRect(3, 3, 2, 2), PaintValue::Wall());
                     break;
                 case 's':
                     saved = dir.file("saved" + std::to_string(++saves) + ".gat");
@@ -302,11 +384,18 @@
     MapDocument document = Open(256, 256);
     document.beginStroke();
     for (int step = 0; step < 236; ++step) {
-        document.paintBlock(QRect(step, step / 3, 20, 20), step % 50 < 40);
+        document.paintBlock(QRect(step, step / 3, 20, 20),
+                            step % 50 < 40 ? PaintValue::Wall() : PaintValue::Open());
     }
     document.endStroke();
-    const std::size_t changed = document.undo().cells;
-    document.redo();
+    std::uint64_t changed = 0;
+    document.addListener([&changed](const CellsChanged& change) {
+        if (change.why == CellsChanged::Why::Undone) {
+            changed = change.count;
+        }
+    });
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.redo());
     ASSERT_GT(changed, 4000u);
     EXPECT_LE(document.history().bytes(), 2 * changed);
     EXPECT_LE(double(document.history().bytes()) / double(changed), 0.75);
@@ -320,7 +409,7 @@
     document.save(dir.file("saved.gat"));
     ASSERT_FALSE(document.hasUnsavedChanges());
     document.beginStroke();
-    document.paintBlock(QRect(4, 4, 3, 3), true);
+    document.paintBlock(QRect(4, 4, 3, 3), PaintValue::Wall());
     const State painted = StateOf(document);
     allocationsFail = true;
     bool failed = false;
@@ -345,7 +434,7 @@
     MapDocument first = Open(3, 2);
     Stroke(first, {{QRect(0, 0, 1, 1), false}});
     first.beginStroke();
-    first.paintBlock(QRect(2, 1, 1, 1), true);  // a stroke in progress goes along too
+    first.paintBlock(QRect(2, 1, 1, 1), PaintValue::Wall());  // a stroke in progress goes too
     const State firstState = StateOf(first);
     MapDocument second = Open(4, 5);
     const State secondState = StateOf(second);
